The converter's own rules are hard to check by reading. The VAT group lookup walks the rates text by hand, the payment types sit in two parallel arrays that must be compared by position, and the status file's line is pieced together in the middle of the conversion function. Rewrite these parts so that the rate lookup, each payment type's two printer types, the status line's layout and the pause after the answer can each be read in one place. Output must stay exactly as it is, because point-of-sale programs read these files.

Three parts of this file carry the converter's own decisions: which VAT group a percent belongs to, which printer payment type an input type becomes, and what the status file says. In each of them the decision is simple, but the code around it hides it. I want to rewrite those parts without changing a single output byte, because a wrong group or payment type ends up on a fiscal receipt, and the status line is read by another program.

The VAT lookup starts from `wanted`, the percent as two-decimal text, and searches for it in a text such as "19.00|9.00|5.00|0.00|0.00". Today that is an endless `for` loop with a `start` offset, a `bar` position, a conditional length for `substr` and two separate exits. The conditional length exists only because the last rate has no bar after it. A reader has to work through the index arithmetic to learn that the loop simply finds a position in a list and counts it from 1.

`Split` from `server/text.h`, a header the file already includes, gives the rates as a vector and keeps empty parts. With it, the lookup becomes one `std::find`, and the group is the iterator's distance from the beginning plus 1. When nothing matches, the result is `kOtherGroup`, as it is now. `std::find` returns the first match, just as the present loop does, so two equal rates still resolve to the earlier group.

For example, "9%" gives `wanted` "9.00". The present loop compares "19.00", moves past the bar, matches "9.00" while `group` is 2, and returns "2". The new lookup finds the element at index 1 and also returns "2". For "0.00%", which is not exactly "0%" and so passes the early return, both versions look for "0.00" and return "4", the first of the two zero rates. For "7%", both compare all five rates and return "5".

Empty rates text deserves a check, since `GetTaxPercents` probably returns that when there is no printer. The present loop finds no bar, compares the empty text with `wanted` and falls back to `kOtherGroup`. `Split` documents that n separators give n + 1 parts, so empty text gives one empty part. That part cannot equal a two-decimal number, and the fallback is the same.

The payment types are two arrays of ten numbers, `kMapped` and `kKept`, indexed by the input type. To see what type 6 becomes, I have to count to the seventh entry in both rows. A slip of one position in either row would still compile and would be hard to notice. The fact that matters is the pair, so I keep one table of pairs with the members `mapped` and `kept`, one entry per input type.

Type 2 is the entry where the two numberings start to differ: it has 3 in `kMapped` and 2 in `kKept`, so its pair is `{3, 2}`. Types 4 and 5 both have 5 and 4, so the table holds `{5, 4}` twice. With `noMap` false, type 2 and amount "2.50" give "P|3|2.50" before and after. With `noMap` true they give "P|2|2.50". The range check takes its upper bound from the table's size, which is ten, so types below 0 or above 9 still give an empty line.

I considered a `switch` for the payment types and decided against it. Ten cases with a conditional in almost every one would be longer than the table and would spread the pairs out again. Deriving `mapped` from `kept` by adding 1 from type 2 upwards would be shorter, but it would present a coincidence of the numbers as a rule, and a later change to one type would break it.

The status line is the third part. The conversion function builds it with a chain of `append` calls, mixed with two readings from the printer, the input's extension and the clock. The layout can only be recovered by following every call. I move it into a `StatusLine` function next to `UniqueStamp`, with the full layout in its comment, and give each value a name before the final concatenation. The conversion function then only asks for the line and queues it under the answer's name with ".nrb".

The order of evaluation is the one real trap here. At present `ZFolderName` runs first, then `GetBonNumber`, and the monotonic clock is read after both. The Z label can take time, because that function is documented to ask the printer again for a while when the counter is 0. If the clock were read earlier, the stamp's last number would change. Separate local constants keep the sequence explicit, which a single long `+` expression containing all the calls would not guarantee. A comment records why the clock comes last.

With Z label "Z0012", current receipt number 41, answer name "a1" and input "bon.inp", a conversion that starts on 2024-01-22 at 9:53:41 and reaches the stamp 37 ms later gives "OK;Z=Z0012;NR=42|UNIQUE_ID=a1.inp|2024_1_22_9_53_41_37" and CR LF. The present chain and the new function produce that same text. An input without an extension still leaves the point after the answer name in both, since the point is always written.

The bare 15 in the answer's entry is the pause in milliseconds after the answer is published. I name it `kAnswerPauseMs` beside `kOtherGroup`, so the number explains itself where it is used. The status file's entry keeps its 0. I leave `UniqueStamp` itself alone, because its signature already separates the start time from the elapsed milliseconds, and `StatusLine` can call it as the conversion function does now. The only new include is `<algorithm>`, for `std::find`.

The program's start-up registers the conversion as a scan processor, and unit tests call it directly with a server and a path. Its signature and results do not change, so those callers need nothing. Tests worth having would pin down a percent on the first, second and last distinct rate, a percent that no rate matches, payment types 2, 4, 5, 9 and 10 with `noMap` on and off, and the complete status line on a test clock that advances during the conversion. Since the behaviour is meant to be identical, each of those expectations should hold both before and after the rewrite.

@@ -4,10 +4,11 @@
  * a flag, and ConvertDatecsLines applies them. ConvertFiscalWireFile moves buyer lines to the
  * front and leaves the input for later while its output name is taken. It then queues the native
  * files and, when FISCALWIRERASPUNS is set, adds the converter's answer and a status file with the
- * next receipt number and a unique stamp.
+ * next receipt number and a unique stamp; StatusLine holds the layout of that file's one line.
  */
 #include "converters/fiscal_wire.h"
 
+#include <algorithm>
 #include <array>
 
 #include "converters/answer_name.h"
@@ -27,6 +28,9 @@
 
 // The group of a percent that is not among the printer's rates, and of "0%".
 constexpr const char* kOtherGroup = "5";
+
+// The pause after the answer file is published, before the status file follows it.
+constexpr int kAnswerPauseMs = 15;
 
 // Every "CUI:" is removed, wherever it appears in the field.
 std::string WithoutBuyerMark(const std::string& text) { return ReplaceAll(text, "CUI:", ""); }
@@ -50,27 +54,29 @@
   if (Trim(field) == "0%") return kOtherGroup;
   // Both sides are compared as two-decimal text, so "9%" is looked for as "9.00".
   const std::string wanted = FormatDecimal(ParseAmount(percent), 2);
-  std::size_t start = 0;
-  // Example: "9%" against "19.00|9.00|5.00|0.00|0.00" skips "19.00" and matches "9.00", giving
-  // group "2".
-  for (int group = 1;; ++group) {
-    const std::size_t bar = rates.find('|', start);
-    if (rates.substr(start, bar == std::string::npos ? std::string::npos : bar - start) == wanted)
-      return std::to_string(group);
-    // The last segment is compared before falling back to group 5.
-    if (bar == std::string::npos) return kOtherGroup;
-    start = bar + 1;
-  }
+  // Example: "9%" against "19.00|9.00|5.00|0.00|0.00" matches the second rate, giving group "2".
+  // Of equal rates the first one counts.
+  const std::vector<std::string> groups = Split(rates, '|');
+  const auto match = std::find(groups.begin(), groups.end(), wanted);
+  return match == groups.end() ? kOtherGroup : std::to_string(match - groups.begin() + 1);
 }
 
+// The printer's payment types for one input type: the usual one, and the one used with noMap.
+struct PaymentTypes {
+  int mapped;
+  int kept;
+};
+
+// Indexed by the input type, 0 to 9. Example: type 2 becomes 3 when mapped but stays 2 when kept;
+// types 4 and 5 share one printer type either way.
+constexpr std::array<PaymentTypes, 10> kPaymentTypes{
+    {{0, 0}, {1, 1}, {3, 2}, {4, 3}, {5, 4}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}}};
+
 std::string PaymentLine(int type, const std::string& amount, bool noMap) {
-  // Example: type 2 becomes 3 here but stays 2 in kKept; types 4 and 5 share one printer type in
-  // both tables.
-  static constexpr std::array<int, 10> kMapped{0, 1, 3, 4, 5, 5, 6, 7, 8, 9};
-  static constexpr std::array<int, 10> kKept{0, 1, 2, 3, 4, 4, 5, 6, 7, 8};
-  // A type outside 0 to 9 gives an empty line.
-  if (type < 0 || type > 9) return "";
-  return NativeLineOf({"P", std::to_string((noMap ? kKept : kMapped)[type]), amount});
+  // A type outside the table gives an empty line.
+  if (type < 0 || type >= static_cast<int>(kPaymentTypes.size())) return "";
+  const PaymentTypes& types = kPaymentTypes[static_cast<std::size_t>(type)];
+  return NativeLineOf({"P", std::to_string(noMap ? types.kept : types.mapped), amount});
 }
 
 // "<year>_<month>_<day>_<hour>_<minute>_<second>_<milliseconds mod 1000>"
@@ -79,6 +85,20 @@
   for (const int part : {start.year, start.month, start.day, start.hour, start.minute, start.second})
     stamp.append(std::to_string(part)).append(1, '_');
   return stamp.append(std::to_string(elapsedMs % 1000));
+}
+
+// The one line of the status file, ended with CR LF:
+// "OK;Z=<Z label>;NR=<receipt number to come>|UNIQUE_ID=<answer name>.<input's extension>|<stamp>"
+std::string StatusLine(Server& server, const std::string& path, const std::string& answerName,
+                       const platform::LocalTime& start, std::int64_t startMs) {
+  const std::string zLabel = ZFolderName(server);
+  // The receipt number to come is the current one plus 1.
+  const std::string nextReceipt = std::to_string(GetBonNumber(server) + 1);
+  // Example: answer name "a1" for input "bon.inp" gives "a1.inp".
+  const std::string uniqueId = answerName + "." + ExtensionOf(platform::FileNameOf(path));
+  // The clock is read after both printer readings, so the stamp's elapsed time includes them.
+  const std::string stamp = UniqueStamp(start, server.clock.MonotonicMs() - startMs);
+  return "OK;Z=" + zLabel + ";NR=" + nextReceipt + "|UNIQUE_ID=" + uniqueId + "|" + stamp + "\r\n";
 }
 
 }  // namespace
@@ -105,14 +125,8 @@
     converted.deletions.push_back(server.InWorkingFolder(settings.DATECSSTERGE));
   if (!settings.FISCALWIRERASPUNS.empty()) {
     const AnswerName answer = ExpandAnswerName(server.InWorkingFolder(settings.FISCALWIRERASPUNS), path, start);
-    converted.answers.push_back({answer.Path(), CrLfText(conversion.answer), 15});
-    // The status line tells the receipt's number to come and the conversion's identity.
-    std::string status("OK;Z=");
-    // NR is the receipt number to come: the current one plus 1.
-    status.append(ZFolderName(server)).append(";NR=").append(std::to_string(GetBonNumber(server) + 1));
-    // Example: answer name "a1" for input "bon.inp" gives "UNIQUE_ID=a1.inp".
-    status.append("|UNIQUE_ID=").append(answer.name).append(1, '.').append(ExtensionOf(platform::FileNameOf(path)));
-    status.append(1, '|').append(UniqueStamp(start, server.clock.MonotonicMs() - startMs)).append("\r\n");
+    converted.answers.push_back({answer.Path(), CrLfText(conversion.answer), kAnswerPauseMs});
+    const std::string status = StatusLine(server, path, answer.name, start, startMs);
     // Beside the answer, with the same name and ".nrb", converted to the single-byte code page.
     converted.answers.push_back({answer.folder + answer.name + ".nrb", platform::Utf8ToAnsi(status), 0});
   }
